The food court summary tells only half of the money's story. For each venue it prints what the player collected, but not how much landed on that venue's money piles or how much is still lying there. A small figure can mean that few customers paid, that the player missed the money, or that it came after the player had moved on. The summary should account for this per venue and for the whole court: money received, how much of it came after the player's walk had dealt with the pile, money collected and money left. The existing summary lines should stay as they are.

The money piles are followed by TrackMoney, which compares each pile's Amount with the amount from its previous call. A drop counts as loot and goes to g_run.collected and to pileTaken. A rise only overwrites the stored number in pileAmounts. So the code sees money arrive, uses it as the base for the next comparison, and then forgets that it came.

The summary inherits that gap. It prints the collected total and then one "N from where" part per venue label, built from pileTaken alone. A venue that shows 0 may have earned nothing, may have had a pile the player did not reach, or may have been paid after the player had gone by. These are three different findings about the demo, and they print the same way.

Take one pile whose amount goes 0, 14, 20 on successive calls, then 0 when the player loots it, then 9 when another customer pays. Under the present lines the two rises to 20 add nothing, the drop adds 20 to collected and to pileTaken, and the final 9 ends up only in pileAmounts. The summary says 20 for that pile and gives no hint of the 9. With the new bookkeeping the same sequence gives received 29, collected 20 and left 9. If the walk was through with the pile before the last payment, the 9 is also reported as having come after the walk.

The piles are described by four vectors that must agree by index: piles, pileAmounts, pileWhere and pileTaken. MoneyPile fills two of them, and the end of the build sizes the other two with a comment saying that this has to come after the last MoneyPile call. Two more figures per pile would mean two more vectors with the same rule. I would rather put everything that belongs to one pile in one record, so I introduce CourtPile, which holds the batch, its label, a flag for the walk and its books.

With one record per pile the ordering rule goes away. MoneyPile creates the record complete, with its books at zero, and the two assign calls at the end of the build have no purpose any more. The count of ten piles in that comment is still useful to a reader, so I keep it beside the piles member of Run.

The books are a small struct of three sums: received, late and taken. I do not store the last seen amount next to them, because it is already there. A pile starts at zero, each rise goes to received and each drop goes to taken, so received minus taken is the amount at the last TrackMoney call. Left() returns that difference, and TrackMoney measures the next change against it. This also means that the printed figures always add up, since received equals collected plus left by construction.

I considered deriving the missing figure in the summary by reading the live piles, but that does not work for a run that has left the court. TrackMoney already handles a destroyed pile by skipping it, which keeps its last numbers. If the summary asked the batch itself, a destroyed pile would have nothing to report. Keeping the books in g_run means that a pile which has gone still says what was on it when it was last seen.

The late figure needs to know when the walk is through with a pile. WalkPlayer has a clear moment for this: the point where the stay on the pile has lasted kStayOnPile and the code goes on to report the loot. I set walked there. The stay also follows a leg that gave up, so a missed pile is marked as well, which is what I want, because the walk is equally finished with it. If late were marked on arrival instead, payments that land while the player is still standing on the pile would be called late although the player is there to take them.

The marking relies on the order of the two steps within one observation. If TrackMoney runs before WalkPlayer, money that arrived by the time the stay ends counts as on time, and what a later call sees counts as late. I believe the observer calls them in that order, but it still has to be checked, because the opposite order would shift the boundary by one call.

Late and left are separate on purpose. Money that comes late can still be collected, for example when the player is standing on the last pile after the walk has ended. Then late rises and taken rises too, while left goes back down. Comparing the two also tells the remaining cases apart: if left is larger than late, some money was already there when the walk moved on and was not picked up.

One limit of the present method stays. TrackMoney sees only the net change between two calls, so a pile at 10 that gets 5 and loses 10 within one interval is seen going from 10 to 5. That counts as 5 taken today and still does. In the new books it gives received 10, collected 5 and left 5, so both sums are 5 too low but the amount left is right. Exact sums would need a signal from the batch itself for each payment, which is more than a summary needs, so I state the limit in the comment on the struct.

Grouping by label moves out of the summary into MoneyByVenue, because the existing line and the new ones both need it. It keeps the current rules: labels are compared as text and a new label goes to the end, which preserves the order of building. The existing line prints books.taken where it printed the second half of the pair, so its text and numbers stay the same. After it come one line per label and one for the whole court, with the number of piles in each. For two piles under one label, one with 4 received and looted and one with 3 received and untouched, the line reads piles 2, received 7, after the walk 0, collected 4, left 3, provided the 3 came before the walk was done there.

The rest follows from the record type. PileOrder, NextLeg and WalkPlayer reach the batch through the new member, with the same tests for a pile that is gone, so the route and the printed names do not change. The level code in app/Content.cpp calls SummariseFoodCourt with only the stream, and that signature is untouched, so a caller notices just the extra lines at the end of the court's summary.

A test should pin down the sequence 0, 14, 20, 0, 9 and expect received 29, collected 20 and left 9, with late 9 when the walk finished before the last payment. It should also check that a pile destroyed with money on it keeps that money as left, that the collected figure of the whole court equals the total in the existing line, and that two piles with one label produce one line. An empty court is worth a case as well: the new lines then print zeros next to their pile counts.

@@ -142,9 +142,37 @@
 // tell a first level from a later one.
 int g_levelBuilds = 0;  // levels built in this run, the court's included
 
-// State of the latest court build, replaced as a whole when the court is built again. The four
-// pile vectors run in parallel: index i means the same pile in piles, pileAmounts, pileWhere and
-// pileTaken.
+// The money that went over one pile, or over several added up. The sums are built from the net
+// change between two TrackMoney calls, so a payment and a loot between the same two calls show only
+// their difference.
+struct PileBooks {
+  long received = 0;  // what the customers brought
+  // The part of received that came once the player's walk was through with the pile. The walk does
+  // not come back for it.
+  long late = 0;
+  long taken = 0;  // what the player took off it
+
+  // What lies on the pile: the amount at the last TrackMoney call, since every change from the
+  // empty pile on went into received or taken.
+  long Left() const { return received - taken; }
+
+  void Add(const PileBooks& other) {
+    received += other.received;
+    late += other.late;
+    taken += other.taken;
+  }
+};
+
+// One money pile of the court. The label is kept as a pointer, so pass a string literal.
+struct CourtPile {
+  CourtPile(World::Looting::ModelLootableBatch* b, const char* w) : batch(b), where(w) {}
+  engine::Ref<World::Looting::ModelLootableBatch> batch;
+  const char* where;    // the venue its money comes from
+  bool walked = false;  // the player's walk is through with it, whether it got there or not
+  PileBooks books;
+};
+
+// State of the latest court build, replaced as a whole when the court is built again.
 struct Run {
   // Stays true after the player leaves the court, so the summary still prints; `here` is the flag
   // that drops then.
@@ -163,13 +191,10 @@
   Venue vendingAlt{"second vending machine"};
   Venue belt{"food belt"};
   Venue restaurant{"restaurant"};
-  std::vector<engine::Ref<World::Looting::ModelLootableBatch>> piles;
-  // The amount seen on each pile at the last TrackMoney call, against which the next change is
-  // measured.
-  std::vector<int> pileAmounts;
-  std::vector<const char*> pileWhere;  // by pile
-  std::vector<long> pileTaken;         // by pile: what the player took off it
-  long collected = 0;
+  // In the order they were built. There are ten: one at the cashbox, two at the eatery's seats, two
+  // at the vending machines, four at the tables and the jar.
+  std::vector<CourtPile> piles;
+  long collected = 0;  // what the player took off all of them
   engine::Ref<World::Stacking::ModelStackableRecycler> dishWash;
   int washed = 0;
   // The piles the workers fill, each with its kind. The kind is stored beside the pile because the
@@ -192,9 +217,7 @@
     b.definition = g_content.money;
     b.incomeBooster = g_content.income;
   });
-  // These two pushes belong together: the new pile and its label must land at the same index.
-  g_run.piles.emplace_back(pile);
-  g_run.pileWhere.push_back(where);
+  g_run.piles.emplace_back(pile, where);
   return pile;
 }
 
@@ -342,26 +365,55 @@
   venue.visits.End([](const auto&) {});  // back in its pool: a new visit when it comes again
 }
 
-// Works out what the player took from the drop in each pile's amount since the last call. A pile
-// going from 14 to 20 is income and is ignored; from 20 to 0 it adds 20 to both collected and
-// pileTaken, which keeps the total equal to the sum over the piles. It sees only the net change,
-// so +5 and -10 between two calls count as 5.
+// Enters the change in each pile's amount since the last call in the pile's books. A pile going
+// from 14 to 20 has received 6; from 20 to 0 it adds 20 to both collected and the pile's taken,
+// which keeps the total equal to the sum over the piles. It sees only the net change, so +5 and -10
+// between two calls count as 5 taken.
 void TrackMoney() {
-  for (std::size_t i = 0; i < g_run.piles.size(); ++i) {
-    const auto* pile = g_run.piles[i].TryGet();
-    // A destroyed pile keeps its last amount and what was taken from it; its vanishing is not
-    // counted as loot.
-    if (pile == nullptr) continue;
-    const int now = pile->Amount.Value();
-    const int delta = now - g_run.pileAmounts[i];
+  for (CourtPile& pile : g_run.piles) {
+    const auto* batch = pile.batch.TryGet();
+    // A destroyed pile keeps its books as they were; its vanishing is not counted as loot.
+    if (batch == nullptr) continue;
+    const int now = batch->Amount.Value();
+    // Either branch brings Left() to `now`, the base of the next call's change.
+    const long delta = now - pile.books.Left();
     if (delta < 0) {
       g_run.collected -= delta;
-      g_run.pileTaken[i] -= delta;
+      pile.books.taken -= delta;
+    } else {
+      pile.books.received += delta;
+      if (pile.walked) pile.books.late += delta;
     }
-    // Stored after a rise as well as a drop, or the next drop would be measured from an outdated
-    // amount.
-    g_run.pileAmounts[i] = now;
-  }
+  }
+}
+
+// The piles that carry one label, added up for the summary.
+struct VenueMoney {
+  std::string where;
+  int piles = 0;
+  PileBooks books{};
+};
+
+// By venue, in the order the piles were built.
+std::vector<VenueMoney> MoneyByVenue() {
+  std::vector<VenueMoney> venues;
+  for (const CourtPile& pile : g_run.piles) {
+    // One side is a std::string, so this compares text and not addresses: equal labels from
+    // different literals fall together.
+    auto it = std::find_if(venues.begin(), venues.end(), [&](const VenueMoney& v) { return v.where == pile.where; });
+    // A label seen for the first time goes to the end, which keeps the build order. The iterator
+    // returned by insert is used because the old one is no longer valid.
+    if (it == venues.end()) it = venues.insert(venues.end(), VenueMoney{pile.where});
+    ++it->piles;
+    it->books.Add(pile.books);
+  }
+  return venues;
+}
+
+void PrintMoney(std::ostream& out, const VenueMoney& money) {
+  out << "food court: money from " << money.where << ": piles " << money.piles << ", received "
+      << money.books.received << ", after the walk " << money.books.late << ", collected " << money.books.taken
+      << ", left " << money.books.Left() << "\n";
 }
 
 // The player's walk round the court's money piles, nearest first, by drags on
@@ -414,12 +466,12 @@
   // and the one at -3 is 5 m away. This is not the shortest round trip, just a simple one.
   std::vector<std::size_t> left, order;
   for (std::size_t i = 0; i < g_run.piles.size(); ++i)
-    if (g_run.piles[i]) left.push_back(i);
+    if (g_run.piles[i].batch) left.push_back(i);
   while (!left.empty()) {
     auto best = left.begin();
     float bestDistance = std::numeric_limits<float>::infinity();
     for (auto it = left.begin(); it != left.end(); ++it) {
-      Vector3 d = g_run.piles[*it]->Tf().Position() - from;
+      Vector3 d = g_run.piles[*it].batch->Tf().Position() - from;
       d.y = 0;
       // Squared distances compare the same as real ones. The strict comparison leaves the earlier
       // built pile in front on a tie.
@@ -429,7 +481,7 @@
       }
     }
     order.push_back(*best);
-    from = g_run.piles[*best]->Tf().Position();
+    from = g_run.piles[*best].batch->Tf().Position();
     left.erase(best);
   }
   return order;
@@ -442,7 +494,7 @@
   // The increment in the loop's first clause leaves the finished leg; further ones step over piles
   // that no longer exist.
   for (++g_walk.leg; g_walk.leg < static_cast<int>(g_walk.order.size()); ++g_walk.leg)
-    if (g_run.piles[g_walk.order[g_walk.leg]]) break;
+    if (g_run.piles[g_walk.order[g_walk.leg]].batch) break;
   if (g_walk.leg >= static_cast<int>(g_walk.order.size())) {
     // leg now equals order.size(), which makes WalkPlayer return at its first test from here on,
     // so this line is printed once per walk.
@@ -456,7 +508,7 @@
   // Taken when the leg starts rather than on arrival, so money looted while the player is still
   // crossing the pile's edge counts for this leg.
   g_walk.collectedBefore = g_run.collected;
-  g_walk.place = g_run.piles[g_walk.order[g_walk.leg]]->Tf().Position();
+  g_walk.place = g_run.piles[g_walk.order[g_walk.leg]].batch->Tf().Position();
   Vector3 d = g_walk.place - p.GetTransform().Position();
   d.y = 0;
   const float length = glm::length(d);
@@ -493,12 +545,14 @@
     Drag();
     return;
   }
-  // May have become empty since the leg was aimed. The walk still goes to the stored place, and
-  // only the name in the printed lines changes.
-  const auto& pile = g_run.piles[g_walk.order[g_walk.leg]];
-  const std::string name = pile ? pile->Owner().Name() : std::string("a pile gone meanwhile");
+  // Its batch may have been destroyed since the leg was aimed. The walk still goes to the stored
+  // place, and only the name in the printed lines changes.
+  CourtPile& pile = g_run.piles[g_walk.order[g_walk.leg]];
+  const std::string name = pile.batch ? pile.batch->Owner().Name() : std::string("a pile gone meanwhile");
   if (g_walk.staying) {
     if (now - g_walk.legStart < kStayOnPile) return;
+    // TrackMoney has already run in this call, so what it finds from the next one on came late.
+    pile.walked = true;
     // The stay gives TrackMoney time to see the pile shrink. Nothing taken means no line and no
     // addition to gave, which ends up as the "had money" figure.
     const long took = g_run.collected - g_walk.collectedBefore;
@@ -850,11 +904,6 @@
   area->AddComponent<World::Stacking::StackInteractor>([](auto& i) { i.property = "ChannelStack"; });
 
   for (const auto& [pile, kind] : feeds) g_run.shelves.emplace_back(pile, kind);
-  // Must follow the last MoneyPile call, since TrackMoney indexes these by pile. There are ten:
-  // one at the cashbox, two at the eatery's seats, two at the vending machines, four at the tables
-  // and the jar.
-  g_run.pileAmounts.assign(g_run.piles.size(), 0);
-  g_run.pileTaken.assign(g_run.piles.size(), 0);
 }
 
 // Meant to be polled steadily. Customers and money are tracked before the ready test, so arrivals
@@ -915,21 +964,18 @@
   out << "food court: dish bot carried " << (bot != nullptr ? bot->DishesTaken() : 0) << " dishes and unloaded "
       << g_run.washed << " at the dish wash; the tables ate " << eaten << " items the workers brought\n";
   out << "food court: the player collected " << g_run.collected << ":";
-  // By venue, in the order the piles were built.
-  std::vector<std::pair<std::string, long>> byVenue;
-  for (std::size_t i = 0; i < g_run.pileWhere.size(); ++i) {
-    // One side is a std::string, so this compares text and not addresses: equal labels from
-    // different literals fall together.
-    auto it =
-        std::find_if(byVenue.begin(), byVenue.end(), [&](const auto& v) { return v.first == g_run.pileWhere[i]; });
-    // A label seen for the first time goes to the end, which keeps the build order. The iterator
-    // returned by insert is used because the old one is no longer valid.
-    if (it == byVenue.end()) it = byVenue.insert(byVenue.end(), {g_run.pileWhere[i], 0});
-    it->second += g_run.pileTaken[i];
-  }
+  const std::vector<VenueMoney> byVenue = MoneyByVenue();
   for (std::size_t i = 0; i < byVenue.size(); ++i)
-    out << (i == 0 ? " " : ", ") << byVenue[i].second << " from " << byVenue[i].first;
+    out << (i == 0 ? " " : ", ") << byVenue[i].books.taken << " from " << byVenue[i].where;
   out << "\n";
+  // Where the rest of the money is: each venue's piles, then all of them together.
+  VenueMoney court{"the whole court"};
+  for (const VenueMoney& venue : byVenue) {
+    PrintMoney(out, venue);
+    court.piles += venue.piles;
+    court.books.Add(venue.books);
+  }
+  PrintMoney(out, court);
 }
 
 // True only when the court's walk starts without waiting for the cafe's route. In a run that
